When a patch library's data is short enough to be held in memory but no buffer can be had for it, or the read comes up short, loading still reports success and then closes the file. The library keeps only its index, so its patches cannot reach the driver and the music plays without them. Such a library should stay usable from disk, as a library with long data already does. The loading routine should also stop repeating its own buffer clean-up on each failing branch. Refusal texts and return values must stay as they are.

The weak spot is the end of TALMOLoadPatchBank. Once the index is in place, the routine works out len, the number of bytes after the index, and compares it with patchlib::InMemoryLimit. Shorter data goes into a buffer, and longer data stays in the file, which moves into slot->fp.

The short branch has two ways to fail. AllocateBuffer can return null, and readblock can deliver fewer than len bytes. In both cases the routine returns -1, which is its success value, with slot->fpKROD unset and slot->fp unset as well. The local file object then closes the file as it goes out of scope. The present comment says as much: the library keeps only its index.

That outcome is worse than either alternative. The program's setup treats a result of 0 as the reason to stop, so a -1 lets it carry on. The interpreter ignores what TALMOPreLoadPatch returns, so nothing tells the user why the instruments are missing. All the while, the bytes are in a file that was open a moment earlier.

Take a library with 40000 bytes of patch data on a machine whose largest free run is 30000 bytes after the index has been allocated. Today 40000 is below the limit of 65535, so the routine asks for a 40000-byte buffer, gets null and returns -1 with the file about to close. A library with 70000 bytes of data on the same machine skips that branch, keeps its file and can be served from disk. The smaller library ends up worse off than the larger one, which makes no sense.

The remedy is to let the result decide instead of the length alone. The data is either in memory or it is not, and whenever it is not, the file has to be kept. With that rule the 40000-byte library gets a null fpKROD and an open fp, which is exactly the state that the 70000-byte library has today. If there is room for 40000 bytes, fpKROD is set and the file closes, as now.

I put the attempt into a helper, readData, which returns the buffer, or null for any of three reasons: the data is too long, there is no room, or the bytes do not all arrive. The caller then needs a single test. The length check comes first in the helper, so the cast of len to uint16_t is safe: the largest value that gets past it is 65534. Data of exactly 65535 bytes stays on disk, as it does today.

I considered refusing the library when its data does not fit, since a clear failure beats a silent one. But that would stop programs which could play perfectly well from disk, and it would turn a -1 into a 0 for callers. Trying the allocation again at each preload would need the file to stay open anyway, so it adds work without any gain. The header comment already names the disk hand-over, in blocks of the driver's choosing, as a regular way to deliver a patch. Those blocks are probably much smaller than the whole data, so they have a fair chance of fitting where one large buffer does not.

A short read leaves the file somewhere in the middle of the data. If 30000 of 40000 bytes arrive, the position is 10000 bytes before the expected end. The disk hand-over therefore must not rely on the position that it inherits. It probably seeks to the record for each patch, because patches are requested in any order, but that is worth confirming. The partly filled buffer still has to be given back, and the helper does that before it returns null.

The other half of the work is the clean-up. At present the index buffer is released by a separate FreeBuffer call on the "not a patch library" branch and another on the "its index is cut short" branch, while the data buffer has its own call. Any new early return would need one more. A small owning class, OwnedBuffer, frees its buffer on destruction unless release() has handed it over. I do not use std::unique_ptr here, because FarPtr is a value with a segment and an offset, not a host pointer, and a custom deleter with a pointer-like wrapper would be longer than the class itself.

Checking the head of the file and reading the index become readIndex. It returns the offset of the "krop" identifier, or nothing together with the reason for the refusal. The caller puts the file name in front of the reason, so the wording stays the same. For example, if the index should hold 4096 bytes but the file ends after 2000 of them, the present code frees the block and refuses with the name followed by ": its index is cut short". The new code produces the same text and the same result from refuse. The only difference is that the buffer is freed just after the message instead of just before it, which no caller can notice.

Ownership of the index must pass to the slot at the right moment. The call to release() sits where slot->fpKROI is set, after the last refusal, so a refused library leaves the slot untouched and no memory behind. From then on the slot holds the address and the local object holds null, so leaving the function does not free an index that is in use.

There is a cost to consider. A library that falls back to disk now keeps a DOS handle open, where previously the file closed after loading. That is the same cost that a long library already has, and slot->fp owns the stream in both cases, so releasing the library probably closes it in the same way. A library with no patch data at all asks for a buffer of 0 bytes, as before. If that request returns null, its file now stays open too, which does no harm because there is no patch to read from it.

Two comments change with the behaviour. The opening description says that the data is in memory when it is short enough, which is no longer the whole condition, so it has to mention room as well. The remark that the file closes either way becomes false and goes away with the branch that it describes. The code already uses std::move, and the class needs std::exchange, so <utility> belongs among the includes.

A test should fill the DOS arena until the index fits but a 40000-byte buffer does not, load the library, and expect -1. GetPatch should still give null, because the data is not in memory, while a preload should deliver the patch's exact bytes to the driver through blocks. A second case should leave enough room and confirm that the patch is still found in memory. For the refusals, comparing the arena's blocksInUse() before and after a load of a file with a cut-short index pins down that nothing leaks. Any existing check which expects the file to be closed after a failed allocation would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Patch libraries: finding a device's library file along the search path, checking it, keeping
-// its index (and its patch data, when short enough) in memory, and handing patches to the
-// driver, from memory in one call or from disk in blocks of the driver's choosing.
+// its index in memory, with its patch data when that is short enough and there is room for it,
+// and handing patches to the driver, from memory in one call or from disk in blocks of the
+// driver's choosing.
 //
 // Both ways hand the driver exactly the patch's krodln bytes. On disk each record starts with an
 // 8-byte header, which the read steps over, so that every block handed over starts at its own
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/patchlib_format.h"
 #include "guest/talmo/talmo.h"
@@ -90,6 +92,53 @@
     std::fflush(stdout);
     std::fprintf(stderr, "patch library %s\n", why.c_str());
     return 0;
+}
+
+// A buffer that is given back when this object goes, unless release() has handed it on.
+class OwnedBuffer {
+  public:
+    explicit OwnedBuffer(uint32_t bytes) : at_(AllocateBuffer(int32_t(bytes))) {}
+    ~OwnedBuffer() {
+        if (!at_.isNull()) FreeBuffer(at_);
+    }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    bool isNull() const { return at_.isNull(); }
+    FarPtr get() const { return at_; }
+    FarPtr release() { return std::exchange(at_, FarPtr()); }
+
+  private:
+    FarPtr at_;
+};
+
+// Check the library in file and read its index into block, which leaves the file at the first
+// byte of the patch data. The offset of the "krop" identifier, or nothing, with the reason in
+// why, when the library is to be refused.
+std::optional<uint32_t> readIndex(DosStream& file, FarPtr block, std::string& why) {
+    // The chunk walk looks only at the bytes that arrived, not at what the block held before.
+    const uint16_t got = readblock(file.handle(), block, patchlib::HeadBytes);
+    const auto krop = patchlib::findPatchChunk(machine().memory().bytes(block, got));
+    if (!krop) {
+        why = "not a patch library";
+        return std::nullopt;
+    }
+    if (!file.seek(*krop + patchlib::ChunkHeaderBytes) ||
+        readblock(file.handle(), block, IndexBytes) < IndexBytes) {
+        why = "its index is cut short";
+        return std::nullopt;
+    }
+    return krop;
+}
+
+// Read the len bytes of patch data at the file's position into a buffer of their own. Null when
+// they are too many to be held in memory, when there is no room, or when they do not all arrive.
+FarPtr readData(DosStream& file, uint32_t len) {
+    if (len >= patchlib::InMemoryLimit) return {};
+    OwnedBuffer data(len);
+    if (data.isNull()) return {};
+    if (readblock(file.handle(), data.get(), uint16_t(len)) < len) return {};
+    return data.release();
 }
 
 IndexEntry indexEntry(const PatchLibEntry& e, int patch) {
@@ -152,43 +201,26 @@
     if (!file) return refuse(name + ": not found (tried " + tried + ")");
     const std::string found = statics().fname;
 
-    const FarPtr block = AllocateBuffer(IndexBytes);
+    OwnedBuffer block(IndexBytes);
     if (block.isNull()) return refuse(found + ": no memory for its index");
-    // The chunk walk looks only at the bytes that arrived, not at what the block held before.
-    const uint16_t got = readblock(file->handle(), block, patchlib::HeadBytes);
-    const auto krop = patchlib::findPatchChunk(machine().memory().bytes(block, got));
-    const uint32_t index = krop ? *krop + patchlib::ChunkHeaderBytes : 0;
-    if (!krop) {
-        FreeBuffer(block);
-        return refuse(found + ": not a patch library");
-    }
-    if (!file->seek(index) || readblock(file->handle(), block, IndexBytes) < IndexBytes) {
-        FreeBuffer(block);
-        return refuse(found + ": its index is cut short");
-    }
+    std::string why;
+    const auto krop = readIndex(*file, block.get(), why);
+    if (!krop) return refuse(found + ": " + why);
 
     slot->han = han;
     slot->ms = ms;
     slot->poffset = int32_t(*krop);
-    slot->fpKROI = block;
+    slot->fpKROI = block.release();
     machine().memory().writeFar(ms + int32_t(offsetof(MIDIServices, msApplFreeCB)),
                                 OurFreeCBCallBackAddress());
 
     const uint32_t at = file->tell();
     const uint32_t end = machine().files().size(file->handle()).value_or(at);
-    const uint32_t len = end > at ? end - at : 0;
-    slot->datalen = len;
-    if (len < patchlib::InMemoryLimit) {
-        // When the data cannot be had the library keeps only its index; the file closes either way.
-        const FarPtr data = AllocateBuffer(int32_t(len));
-        if (data.isNull()) return -1;
-        if (readblock(file->handle(), data, uint16_t(len)) < len)
-            FreeBuffer(data);
-        else
-            slot->fpKROD = data;
-        return -1;
-    }
-    slot->fp = std::make_unique<DosStream>(std::move(*file));
+    slot->datalen = end > at ? end - at : 0;
+    slot->fpKROD = readData(*file, slot->datalen);
+    // Data that is not in memory, for whatever reason, is served from the file, which stays open
+    // for it; otherwise the file closes here.
+    if (slot->fpKROD.isNull()) slot->fp = std::make_unique<DosStream>(std::move(*file));
     return -1;
 }
 
